Switching visual styles back on for a vertical progress bar selects the horizontal default scheme, although themed schemes otherwise follow the bar's orientation. The default scheme should match the orientation, so that a vertical bar gets vertical artwork. Horizontal bars should keep today's default.

GetDefaultDrawScheme returns dsWindowsTheme_1 whatever the bar's orientation is. The constructor uses it for a new bar, and it is also the scheme chosen when UseWindowsThemes is switched on where visual styles can be loaded. AdjustDrawScheme does know that themed schemes have a twin per orientation, but it looks only at the scheme in force when it is called with a new orientation. If a vertical bar goes classic and then themed again, its orientation does not change, so nothing moves it from the horizontal default to the vertical twin.

The pairing of schemes already exists in kTwins, so I want the default to come from that table instead of naming the vertical scheme a second time. The lookup becomes a file-local function, SchemeFor, which returns the twin or the scheme it was given. AdjustDrawScheme passes it drawScheme_, and GetDefaultDrawScheme passes it dsWindowsTheme_1 with orientation_. Calling AdjustDrawScheme after the default has been set would also reach the right scheme, but it would choose two schemes in a row, with extra paints and reports. Resolving the twin inside GetDefaultDrawScheme avoids that and leaves a derived class's override in full control of its own default.

With orientation_ at doVertical, the default is dsWindowsTheme_1 today and becomes dsWindowsThemeVert_1, provided kTwins pairs those two under doVertical, as it should. With doHorisontal, no row starts from dsWindowsTheme_1, so the result stays dsWindowsTheme_1. A new bar is horizontal while its constructor runs, so its scheme does not change either. When AdjustDrawScheme finds no twin, it now passes the current scheme to SetDrawScheme, which ignores a scheme equal to drawScheme_, so classic schemes and dsCustom still stay without a report.

A test should make a bar vertical, switch UseWindowsThemes off and on, and expect dsWindowsThemeVert_1. The same sequence on a horizontal bar should give dsWindowsTheme_1. It is also worth checking that an orientation change under a classic scheme leaves DrawScheme alone. Any existing test that expects the horizontal default on a vertical bar would need a look, though I doubt there is one.

@@ -111,8 +111,9 @@
 
 void TkyProgressBar::SwitchToCustomScheme() { drawScheme_ = dsCustom; }
 
-// A themed scheme follows the orientation to its twin; classic schemes and dsCustom stay.
-void TkyProgressBar::AdjustDrawScheme(TkyDrawOrientation ANewOrientation) {
+// The twin of a themed scheme for the orientation; a scheme that already suits it, a classic
+// one and dsCustom come back as they are.
+static TkyDrawScheme SchemeFor(TkyDrawScheme scheme, TkyDrawOrientation orientation) {
   struct Twin {
     TkyDrawScheme from;
     TkyDrawOrientation orientation;
@@ -127,14 +128,20 @@
       {dsWindowsThemeXPVert, doHorisontal, dsWindowsThemeXP},
   };
   for (const Twin& twin : kTwins) {
-    if (twin.from == drawScheme_ && twin.orientation == ANewOrientation) {
-      SetDrawScheme(twin.to);
-      return;
-    }
+    if (twin.from == scheme && twin.orientation == orientation) return twin.to;
   }
+  return scheme;
 }
 
-TkyDrawScheme TkyProgressBar::GetDefaultDrawScheme() { return dsWindowsTheme_1; }
+// A themed scheme follows the orientation to its twin; classic schemes and dsCustom stay.
+void TkyProgressBar::AdjustDrawScheme(TkyDrawOrientation ANewOrientation) {
+  SetDrawScheme(SchemeFor(drawScheme_, ANewOrientation));
+}
+
+// In the bar's orientation; a new bar is horizontal, so it starts with dsWindowsTheme_1.
+TkyDrawScheme TkyProgressBar::GetDefaultDrawScheme() {
+  return SchemeFor(dsWindowsTheme_1, orientation_);
+}
 
 // Switching off always chooses the first classic scheme. Switching on chooses the default
 // scheme only where visual styles can be loaded; otherwise the value falls back to false.
